When a check in the animation path tests fails, the output often does not say which check it was. Failures inside the vector and rotation comparison helpers point at the helper's own line. The vector helper prints one component at a time. Repeated frames, start poses and the forward and backward steps of an ended path look alike in the output. Failures there should name the calling line, show both whole values, give a rotation mismatch in degrees, and identify the loop case. What is checked, and every tolerance, must stay the same.

The weakness is in how these tests report a failure, not in what they check. expectSameRotation and expectNear are plain functions with EXPECT_NEAR inside them, and gtest reports the file and line where the macro stands. Any mismatch found through them is therefore attributed to a line in the helper. If a test calls a helper more than once, the output does not say which call failed, unless the numbers happen to give it away.

The values are thin as well. expectNear compares x, y and z separately and adds no message. Suppose the turn axis comes back as (0, 1, 0) where (1, 0, 0) is expected. Today that gives two failures: one says a.x is 0 and b.x is 1, the other says a.y is 1 and b.y is 0. The reader has to assemble the vectors from these, and a z that agrees is not printed at all. With the new message, both failures also carry "(0, 1, 0) vs (1, 0, 0)", and a trace entry gives the line that called expectNear.

expectSameRotation already prints both quaternions, but its measured quantity is the absolute dot product, which is hard to judge by eye. Take the identity against a turn of 1 degree about y. The dot product is the cosine of half a degree, about 0.99996, so the reported difference is about 3.8e-5. Against a tolerance of 1e-5 that fails, yet nothing tells the reader that the error is one degree. relativeTurn in this file already computes that angle and handles the q and -q ambiguity by flipping the sign when w is negative, so I print its degrees after the quaternions. The assertion stays on the dot product, because asserting on the angle would change what the tolerances mean.

For the calling line I considered three ways. Turning the helpers into macros would make gtest report the right line, but braced arguments such as {1, 0, 0} contain commas that the preprocessor splits on. A SCOPED_TRACE before each call would work too, but it would clutter the tests and be forgotten in the next one. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile unchanged and new ones get the line for free. It needs C++20, which the program already relies on: FilterData in the physics headers has a defaulted operator==. I pass the location to testing::ScopedTrace, the class behind SCOPED_TRACE. It removes its entry when the helper returns, so it cannot leak into later checks.

The loops need their own labels, because a line number is the same on each pass. In the turning keyframe test the first two entries of frames are both 0.1f, 48.0f and true. If either produced 47 degrees, today's output would be the same for both. With a trace holding the index, one failure reads "frame 0" and the other "frame 1". I take the index from the element's address, which keeps the range-based loop.

The test over rotation cases already traces the rotation through c.rotation, but it then runs each case from two start poses without saying which. I add the start's quaternion as a second trace, and the nine-step loop gets the step number on its EXPECT_TRUE. In the check of an ended path, one loop body runs stepForward and then stepBackward, so a trace with the method's name separates the two passes.

The formatting goes into two small describe overloads, one for glm::vec3 and one for Quat, built on testing::Message so that numbers look the same as in gtest's other streamed output. Message prints floats with many digits, so a value such as 0.1f appears slightly off from 0.1. For comparisons near 1e-6 I prefer that to rounding.

No new test case is needed, since passing runs evaluate the same conditions with the same tolerances. What deserves a check is the failing output: temporarily altering one expected value in each of the three loops should show the loop label, and for the two helpers also the caller's line and both full values. The standard library in use must also provide the source_location header, which is probably the case given the language version, but the build has to confirm it.

@@ -7,6 +7,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,20 +49,37 @@
     return {a.x, a.y, a.z, std::cos(h)};
 }
 
+std::string describe(const glm::vec3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(const Quat& q)
+{
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// The two helpers below trace the line that called them: gtest itself only reports the
+// line of the failed macro, which is inside the helper.
+
 // Quaternions q and -q are the same rotation.
-void expectSameRotation(const Quat& a, const Quat& b, float tolerance)
-{
+void expectSameRotation(const Quat& a, const Quat& b, float tolerance,
+                        std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectSameRotation");
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
-                                                 << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w
-                                                 << ")";
-}
-
-void expectNear(const glm::vec3& a, const glm::vec3& b, float tolerance)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance) << describe(a) << " vs " << describe(b) << ", "
+                                                 << relativeTurn(a, b).degrees << " degrees apart";
+}
+
+void expectNear(const glm::vec3& a, const glm::vec3& b, float tolerance,
+                std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectNear");
+    const std::string both = describe(a) + " vs " + describe(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << both;
+    EXPECT_NEAR(a.y, b.y, tolerance) << both;
+    EXPECT_NEAR(a.z, b.z, tolerance) << both;
 }
 
 // The door's key: in, a full turn in three steps, out.
@@ -88,6 +107,7 @@
         bool running;
     } frames[] = {{0.1f, 48.0f, true}, {0.1f, 48.0f, true}, {0.05f, 24.0f, false}};
     for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&frame - frames));
         const Pose before = actor->getGlobalPose();
         EXPECT_EQ(path.stepForward(frame.dt), frame.running);
         const Turn turn = relativeTurn(before.q, actor->getGlobalPose().q);
@@ -112,11 +132,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z);
         for (const Pose& start : {Pose{}, tiltedStart}) {
+            SCOPED_TRACE(testing::Message() << "start rotation " << describe(start.q));
             PathWorld world;
             Actor* actor = world.addActor(start);
             AnimationPath path(actor, {{1.0f, {0, 0, 0}, c.rotation}});
             for (int frame = 0; frame < 9; ++frame)
-                EXPECT_TRUE(path.stepForward(0.1f));
+                EXPECT_TRUE(path.stepForward(0.1f)) << "frame " << frame;
             EXPECT_FALSE(path.stepForward(0.1f));
             expectSameRotation(actor->getGlobalPose().q, start.q * axisAngle(c.axis, c.degrees), 1e-5f);
         }
@@ -176,6 +197,7 @@
 
     // An ended path neither moves nor reads past its keyframes until it is reset.
     for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "stepBackward" : "stepForward");
         EXPECT_FALSE(backward ? path.stepBackward(0.1f) : path.stepForward(0.1f));
         expectNear(jumped->getGlobalPose().p, end.p, 0.0f);
         EXPECT_EQ(path.segment, 5);
